When a caller asks a table for a column or index position it does not have, or uses a Text-only check on a column of another type, the error says only what was refused. It does not say how many columns or indexes there are, or what type the column has. For a bad column position it does not name the database either. Please make these usage errors tell the caller what the table does have, and name the database for a bad column position too. Existing wording should still open each message, and valid calls must behave as before.

Three kinds of misuse are refused in these lines, all with ErrorKind::Usage: a column position past the end of def.columns, a logical index position past the end of def_.logicalIndexes, and a Text-only operation on a column whose type is not ColumnType::Text. Each refusal repeats the caller's own argument or states the rule that was broken. None of them says what the table holds instead, which is what the caller needs in order to correct the call.

The column case has a second weakness. noColumnAt starts from an empty ErrorContext{} and adds only the table name, so the error leaves this function without the database path. A layer above may fill the path in through Error::locate, but I would have to check that for every route. The refusal in realIndexOf starts from where_, and the two Text refusals start from the table's where_ or the one the row was given. The column position is the only one of these refusals that throws away a context its callers have at hand.

Both callers of columnAt can supply that context. StoredRow::column reaches table_->where_, and ScannedRow::textEquals already holds where_, which it uses for its own type refusal a line later. So columnAt takes the context as a third parameter and passes it to noColumnAt. I keep withTable(def.name) there, because a ScannedRow gets its context from whoever builds it, and the table must be named whatever that context contains.

For the positions, a bare count would be an improvement, but it still leaves the reader to work out whether counting starts at 0 or 1. Giving the first and last entry by name with their positions answers that directly. Listing every name would be friendlier for a table with two indexes, but unreadable for one with a hundred columns. The two ends have a bounded length and are enough to expose an off-by-one mistake.

Take a table with five columns, the first called Id and the last called Area, and a call to value(5) on an open row. Under the present lines the message is "the table has no column at position 5", with the table as its only context. Under the new lines the message is "the table has no column at position 5: it has 5 columns, from 'Id' at position 0 to 'Area' at position 4", and the context also carries whatever the table's where_ holds, the database path among it.

ColumnDef and LogicalIndexDef both have a name member, so one small template, whatItHas, can describe either vector, and realIndexOf uses it as well. The template has to handle short vectors separately. With no entries there is no front() or back() to name, so it says "it has no indexes" and stops. With one entry a range from position 0 to position 0 would read oddly, so it names that single entry. These helpers sit in the anonymous namespace, above all their users, and need nothing from the class declaration.

The type refusals need the name of a ColumnType. I write a switch over all the enumerators without a default, so that a compiler that warns about unhandled enumerators points here when a type is added. The function returns "unknown" after the switch, because the enum has a fixed underlying type and can hold a number that no enumerator has. The names are the enumerators' own spellings, which are the words a programmer calling this interface already uses.

For the second example, suppose hasReadableText is called for a Memo column named Notes. Today the message is "the column is not a Text column", with the column in the context. Afterwards it is "the column is not a Text column (its type is Memo)". In ScannedRow::textEquals the explanation about the threaded scan stays where it is, and the type follows it, giving "the column is not a Text column: a threaded scan cannot read it (its type is Memo)". Both come from one function, notTextColumn, so the common wording cannot drift apart.

I append to the existing texts instead of rephrasing them, because a test or a caller may search for the present wording, and a search for it inside the message still succeeds. A comparison of the entire message would fail, so the tests on usage errors should be searched for one before this goes in. The error kind stays Usage in every case, so code that branches on kind() is unaffected.

The successful paths must not pay for this. columnAt runs for each column a scan compares, so it keeps its single comparison and the [[unlikely]] mark, and gains only a reference argument. All string building stays in code that runs only after a check has failed. ScannedRow is tested on several threads in a threaded scan, and the new code only reads the definition and the context there, so it adds no shared state.

The bounds themselves do not move. A position equal to the number of columns is still the first one refused, and the last valid one still returns def.columns[position]. In realIndexOf a valid logical index still yields its realIndex, which the seek code passes to realIndexes.at and the tests pass to walkIndex. I leave columns of other types in StoredRow::textEquals alone, since that function accepts them on purpose and hands them to text().

Tests should pin down both ends of the range: the last valid position works, and the next one throws Usage with a message that contains the count and both names. I also want a table with a single index, and if one is easy to create a table with none, to cover the short forms. The column error's context() should have a non-empty file. Finally, hasReadableText on a Memo column and a ScannedRow comparison on a Long column should each name the type, and the latter should keep its threaded scan explanation.

@@ -3,7 +3,8 @@
  * the page holding the row's bytes, checked against the owned-pages map and wrapped in a
  * StoredRow; a scan takes that path only for moved rows and otherwise uses what its cursor stands
  * on. Page counts come from a PageMeter in the calls that fetch, and their callers hold none,
- * because two live meters would count the same fetch twice.
+ * because two live meters would count the same fetch twice. The usage errors raised here say what
+ * the table has in place of what was asked for, so that the caller can put the call right.
  */
 #include "jet/table/table.h"
 
@@ -113,14 +114,54 @@
     : table_(&table), at_(std::move(at)), view_(at_.bytes(), table.def_, id, table.where_) {}
 
 namespace {
-[[noreturn]] void noColumnAt(const TableDef& def, std::size_t position) {
-    ErrorContext{}.withTable(def.name).fail(ErrorKind::Usage,
-                                            "the table has no column at position " + std::to_string(position));
-}
-
-const ColumnDef& columnAt(const TableDef& def, std::size_t position) {
+// The columns or indexes a table has, for the message that refuses a position past them. Only the
+// first and the last are named: that shows where counting starts, and stays short for a wide table.
+template <typename Named>
+std::string whatItHas(const std::vector<Named>& items, const char* one, const char* many) {
+    if (items.empty()) return std::string("it has no ") + many;
+    if (items.size() == 1)
+        return std::string("it has one ") + one + ", " + inQuotes(items.front().name) + " at position 0";
+    return "it has " + std::to_string(items.size()) + " " + many + ", from " + inQuotes(items.front().name) +
+           " at position 0 to " + inQuotes(items.back().name) + " at position " + std::to_string(items.size() - 1);
+}
+
+// No default, so that a compiler can point out a type added later and missing here.
+const char* typeName(ColumnType type) {
+    switch (type) {
+        case ColumnType::Bool: return "Bool";
+        case ColumnType::Byte: return "Byte";
+        case ColumnType::Int: return "Int";
+        case ColumnType::Long: return "Long";
+        case ColumnType::Currency: return "Currency";
+        case ColumnType::Single: return "Single";
+        case ColumnType::Double: return "Double";
+        case ColumnType::DateTime: return "DateTime";
+        case ColumnType::Binary: return "Binary";
+        case ColumnType::Text: return "Text";
+        case ColumnType::Ole: return "Ole";
+        case ColumnType::Memo: return "Memo";
+        case ColumnType::Guid: return "Guid";
+        case ColumnType::Numeric: return "Numeric";
+        case ColumnType::Internal: return "Internal";
+    }
+    return "unknown";
+}
+
+// `consequence` reads on from the refusal; the column's type comes after it.
+[[noreturn]] void notTextColumn(const ErrorContext& where, const ColumnDef& c, const std::string& consequence = {}) {
+    where.withColumn(c.name).fail(ErrorKind::Usage, "the column is not a Text column" + consequence +
+                                                        " (its type is " + typeName(c.type) + ")");
+}
+
+// The table is named from its definition, whatever the context a ScannedRow was given says.
+[[noreturn]] void noColumnAt(const TableDef& def, std::size_t position, const ErrorContext& where) {
+    where.withTable(def.name).fail(ErrorKind::Usage, "the table has no column at position " + std::to_string(position) +
+                                                         ": " + whatItHas(def.columns, "column", "columns"));
+}
+
+const ColumnDef& columnAt(const TableDef& def, std::size_t position, const ErrorContext& where) {
     if (position >= def.columns.size()) [[unlikely]]
-        noColumnAt(def, position);
+        noColumnAt(def, position, where);
     return def.columns[position];
 }
 
@@ -137,7 +178,9 @@
 }
 }  // namespace
 
-const ColumnDef& Table::StoredRow::column(std::size_t position) const { return columnAt(table_->def_, position); }
+const ColumnDef& Table::StoredRow::column(std::size_t position) const {
+    return columnAt(table_->def_, position, table_->where_);
+}
 
 Value Table::StoredRow::value(std::size_t position) const {
     PageMeter meter(table_->pager(), *table_);
@@ -155,7 +198,7 @@
     const ColumnDef& c = column(position);
     std::span<const std::uint8_t> stored;
     if (c.type != ColumnType::Text)
-        table_->where_.withColumn(c.name).fail(ErrorKind::Usage, "the column is not a Text column");
+        notTextColumn(table_->where_, c);
     if (!view_.field(c, stored)) return false;
     if (StoredTextUnits(stored).wellFormed()) return true;
     std::u16string unused;
@@ -177,9 +220,9 @@
 
 bool Table::ScannedRow::textEquals(std::size_t position, const index::TextMatcher& matcher,
                                    std::u16string& scratch) const {
-    const ColumnDef& c = columnAt(*def_, position);
+    const ColumnDef& c = columnAt(*def_, position, *where_);
     if (c.type != ColumnType::Text)
-        where_->withColumn(c.name).fail(ErrorKind::Usage, "the column is not a Text column: a threaded scan cannot read it");
+        notTextColumn(*where_, c, ": a threaded scan cannot read it");
     return inlineTextEquals(view_, c, *where_, matcher, scratch);
 }
 
@@ -194,7 +237,8 @@
 
 std::size_t Table::realIndexOf(std::size_t logicalIndex) const {
     if (logicalIndex >= def_.logicalIndexes.size())
-        where_.fail(ErrorKind::Usage, "the table has no index " + std::to_string(logicalIndex));
+        where_.fail(ErrorKind::Usage, "the table has no index " + std::to_string(logicalIndex) + ": " +
+                                          whatItHas(def_.logicalIndexes, "index", "indexes"));
     return def_.logicalIndexes[logicalIndex].realIndex;
 }
 
